The range test for expression setters has gaps. It checks style index 30 but not 23, and it never stores flow type 9, the highest valid one. Several bad values go to fields that already hold 0, so a setter that ignored them would still pass. Please check each setter in that test over its whole range and just past both ends, with the fallback to 0 really proven. Also cover the tick length of every time unit, tempo labels in halves and dotted eighths, breath marks with a pause, fermatas without one, and the defaults of a new dynamic level.

The range test states a clear rule: a value out of range becomes 0, not the nearest limit, and each limit is tested from both sides where it matters. The checks under that comment only partly deliver this. The controller kind is tested at 17 and 18, the sweep mode at 1 and 2, and the time unit at 7 and 8, so their upper limits are pinned. The other setters are not treated as carefully.

The style index is tried at 30 and 22. If the upper limit in the setter were 25 by mistake, 30 would still become 0 and 22 would still be kept, so the test would pass while 23 was wrongly accepted. The dynamic level has the same hole on a smaller scale: 9 and 7 are tried, but 8 is not. The flow type is tried only at 10, so a limit of 8 instead of 9 would go unnoticed, although it would turn a valid flow type into a coda.

The second weakness is less obvious. A new flow direction already holds kFlowCoda, which is 0, so expecting kFlowCoda after SetFlowType(10) cannot tell a fallback from a call that did nothing. The same is true of the first style check, of the tempo variance checks, and of the controller kind and sweep mode, because all of those fields start at 0. The present comment on the time unit shows that the author knew about this: it points out that the unit starts at 2, so reading 0 proves that the fallback was written. That care should apply to every setter in the test.

I could add the missing calls one at a time in the existing style. That would give seven setters roughly the same four or five calls each, plus preparatory writes to make the fallbacks visible, and the next person to add a setter could easily forget one of them. A single helper that takes the setter, the field and the highest valid value puts the procedure in one place, and the test itself becomes a short table of limits.

A table of lambdas would also work, as the label table uses lambdas to prepare items. Here, however, the fields have different types, some of them int and some of them single bytes, and each lambda would have to repeat the construction, the call and the conversion. Pointers to members fit better: every setter takes an int and returns nothing, and the template deduces the field type. A failure still names the setter through SCOPED_TRACE and prints the value that was passed.

Before every call, the helper writes a valid value that differs from the expected one. When 0 is expected, the field first holds the highest valid value, and otherwise it first holds 0. Take SetFlowType(10). Under the present lines the field goes from 0 to 0, which proves nothing. Under the new lines it goes from 9 to 0, and a setter that ignored the call would leave 9 and fail.

The helper then tries -1, every value from 0 to the limit, and every value from just past the limit up to 30. For the style index this means that 0 to 22 are kept and 23 to 30 become 0. Going up to 30 for every setter is deliberate, because it keeps each bad value tried today: 30 for the style, 9 for the variance and the dynamic level, 10 for the flow type, and 18, 2 and 8 for the controller. The values kept today, 22, 7, 17 and 1, lie inside the walked ranges as well.

One more value is worth trying: 256 plus the limit. Some of these fields are a single byte, so the order of the range check and the narrowing matters. For the style index the value is 278, whose low byte is 22. A setter that narrowed first would see 22 and keep it, whereas the correct result is 0. The setters narrow the result of InRangeOrZero, so they pass this. For the int fields the value is simply another one far out of range, so the helper needs no special case.

The only check in the old test that is not about what a setter stores is the last one, where time unit 7 gives 6 ticks. It does not belong in the helper, but it must not disappear. I move it into a small test of its own that goes through all eight units. UnitTicks shifts 768 right by the unit, so the results run 768, 384, 192, 96, 48, 24, 12 and 6. I write them out as literals, because repeating the shift in the test would only compare the formula with itself.

The label table has similar gaps between neighbouring rows. Tempo labels are checked in eighths and in dotted halves, but there is no row for plain halves or dotted eighths. These two matter because the sign and the dot are separate decisions: a half shares its sign with the dotted half and a dotted eighth shares its sign with the eighth. A tempo of 120 shows as 60 halves, so the label is the half note sign and " =60". In dotted eighths the same tempo shows as 160, so the label is the eighth note sign and ".=160", with the dot in place of the space.

The pause marks are crossed in the same way. There is a breath mark without a pause and a fermata with a pause of 3, so a label that printed the pause only for fermatas would pass today. The class describes both marks as their sign followed by the pause length when there is one. A breath mark with a pause of 2 should therefore give its sign and ":2", and a fermata without a pause should give its sign alone, with an empty label text.

For a new dynamic level I add its starting values beside the other defaults. The level is 4, while the fallback for a bad level is 0, so the two are easy to confuse. Both flags start off, and the velocity and volume both start at -1, which means that the user has given neither. I compare the volume with kNoVolume, since the class already gives that value a name.

I leave some things alone. The label texts of the remaining tempo variances and dynamic levels come from name tables, and I would rather not write expectations for them from guesswork. I also do not assert what the TTempoVariance constructor does with a bad kind, because that constructor is defined outside the header and its behaviour still has to be checked.

The comment at the top of the file says that direct field writes carry odd values past the setters. The range test now writes fields directly for a different reason, so that comment needs a sentence about it. Nothing outside the tests changes, and no new include is needed, since the helper uses only GoogleTest and the item classes. The new checks should pass against the program as it stands, and a failure in the range test would name both the setter and the value that broke the rule.

@@ -3,8 +3,9 @@
  * and how their state turns into labels. The default and label tables keep each item behind a
  * pointer to the common base, so one loop can put the same questions to every row. Other tests
  * write public fields directly, which carries odd values past the setters to the code that reads
- * them. Each test builds its own items, so no state passes between tests and they can run in any
- * order.
+ * them. The range test also writes the field before each call, to tell a fallback from a call that
+ * did nothing. Each test builds its own items, so no state passes between tests and they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
   EXPECT_EQ(TTextExpression().Text, "<Text Expression>");
   EXPECT_EQ(TTempoData().TempoBase, kTempoBaseQuarter);
   EXPECT_TRUE(TTempoData().TempoText.empty());
+  const TDynamicLevelData dynamic;
+  EXPECT_EQ(dynamic.DynamicLevel, 4);
+  EXPECT_FALSE(dynamic.VelocitySet);
+  EXPECT_FALSE(dynamic.VolumeSet);
+  EXPECT_EQ(dynamic.Velocity, -1);
+  EXPECT_EQ(dynamic.Volume, TDynamicLevelData::kNoVolume);
   const TDynamicVariance variance;
   EXPECT_EQ(variance.TargetVelocity, 0);
   // Both volumes start at -1, not 0, which is itself a volume that can be set.
@@ -111,42 +118,41 @@
   }
 }
 
-// A value out of range is replaced by 0, not by the nearest limit. Each limit is tested from both
-// sides where it matters, for example controller kind 17 is kept and 18 becomes 0.
+// Walks one setter over its range 0 to last and past both ends. Before every call the field holds
+// a valid value other than the expected one, so a setter that ignores the call fails.
+template <typename T, typename V>
+void ExpectRange(const char* name, void (T::*set)(int), V T::*field, int last) {
+  SCOPED_TRACE(name);
+  T item;
+  const auto expect = [&](int value, int stored) {
+    item.*field = static_cast<V>(stored == 0 ? last : 0);
+    (item.*set)(value);
+    EXPECT_EQ(item.*field, stored) << value;
+  };
+  expect(-1, 0);
+  for (int value = 0; value <= last; ++value) {
+    expect(value, value);
+  }
+  for (int value = last + 1; value <= 30; ++value) {
+    expect(value, 0);
+  }
+  // The low byte of this value is in range, so a setter that narrowed before checking would keep it.
+  expect(256 + last, 0);
+}
+
+// A value out of range is replaced by 0, not by the nearest limit. The number in each call is the
+// highest value that is kept, for example controller kind 17 is kept and 18 becomes 0.
 TEST(Expressions, RangeRulesFallBackToTheFirstValue) {
-  TPerformanceStyle style;
-  style.SetStyleIndex(30);
-  EXPECT_EQ(style.StyleIndex, 0);
-  style.SetStyleIndex(22);
-  EXPECT_EQ(style.StyleIndex, 22);
-  TTempoVariance variance;
-  variance.SetTempoVarianceKind(9);
-  EXPECT_EQ(variance.TempoVarianceKind, kTempoBreathMark);
-  variance.SetTempoVarianceKind(-1);
-  EXPECT_EQ(variance.TempoVarianceKind, kTempoBreathMark);
-  TFlowDirection flow;
-  flow.SetFlowType(10);
-  EXPECT_EQ(flow.FlowType, kFlowCoda);
-  TDynamicLevelData dynamic;
-  dynamic.SetDynamicLevel(9);
-  EXPECT_EQ(dynamic.DynamicLevel, 0);
-  dynamic.SetDynamicLevel(7);
-  EXPECT_EQ(dynamic.DynamicLevel, 7);
-  TGenericControl control;
-  control.SetControllerKind(18);
-  control.SetSweepMode(2);
-  // The time unit starts at 2, so reading 0 afterwards shows that the fallback was written and the
-  // bad call was not just ignored.
-  control.SetTimeUnit(8);
-  EXPECT_EQ(control.ControllerKind, 0);
-  EXPECT_EQ(control.SweepMode, 0);
-  EXPECT_EQ(control.TimeUnit, 0);
-  control.SetControllerKind(17);
-  control.SetSweepMode(1);
-  control.SetTimeUnit(7);
-  EXPECT_EQ(control.ControllerKind, 17);
-  EXPECT_EQ(control.SweepMode, 1);
-  EXPECT_EQ(control.UnitTicks(), 6);
+  ExpectRange("style index", &TPerformanceStyle::SetStyleIndex, &TPerformanceStyle::StyleIndex, 22);
+  ExpectRange("tempo variance kind", &TTempoVariance::SetTempoVarianceKind,
+              &TTempoVariance::TempoVarianceKind, 8);
+  ExpectRange("flow type", &TFlowDirection::SetFlowType, &TFlowDirection::FlowType, 9);
+  ExpectRange("dynamic level", &TDynamicLevelData::SetDynamicLevel,
+              &TDynamicLevelData::DynamicLevel, 7);
+  ExpectRange("controller kind", &TGenericControl::SetControllerKind,
+              &TGenericControl::ControllerKind, 17);
+  ExpectRange("sweep mode", &TGenericControl::SetSweepMode, &TGenericControl::SweepMode, 1);
+  ExpectRange("time unit", &TGenericControl::SetTimeUnit, &TGenericControl::TimeUnit, 7);
 }
 
 // Tempo is stored in quarters per minute and converted for the note value shown. A dotted quarter
@@ -189,6 +195,15 @@
     // it.
     control.ControllerKind = kind;
     EXPECT_EQ(control.ControllerNumber(), -1) << kind;
+  }
+}
+
+TEST(Expressions, UnitTicksHalveWithEachTimeUnit) {
+  const int ticks[] = {768, 384, 192, 96, 48, 24, 12, 6};
+  TGenericControl control;
+  for (int unit = 0; unit < 8; ++unit) {
+    control.SetTimeUnit(unit);
+    EXPECT_EQ(control.UnitTicks(), ticks[unit]) << unit;
   }
 }
 
@@ -283,6 +298,20 @@
        }),
        {S(kSignEighthNote), T(" =120")},
        " =120"},
+      {"tempo in dotted eighths",
+       Make<TTempoData>([](auto& e) {
+         e.Tempo = 120;
+         e.TempoBase = kTempoBaseDottedEighth;
+       }),
+       {S(kSignEighthNote), T(".=160")},
+       ".=160"},
+      {"tempo in halves",
+       Make<TTempoData>([](auto& e) {
+         e.Tempo = 120;
+         e.TempoBase = kTempoBaseHalf;
+       }),
+       {S(kSignHalfNote), T(" =60")},
+       " =60"},
       {"tempo in dotted halves",
        Make<TTempoData>([](auto& e) {
          e.Tempo = 120;
@@ -299,6 +328,11 @@
        {S(kSignQuarterNote), T(" =90")},
        " =90"},
       {"breath mark", std::make_unique<TTempoVariance>(kTempoBreathMark), {S(kSignBreathMark)}, ""},
+      {"breath mark with a pause",
+       Make<TTempoVariance>([](auto& e) { e.PauseLength = 2; }),
+       {S(kSignBreathMark), T(":2")},
+       ":2"},
+      {"fermata", std::make_unique<TTempoVariance>(kTempoFermata), {S(kSignFermata)}, ""},
       {"fermata with a pause",
        Make<TTempoVariance>([](auto& e) {
          e.TempoVarianceKind = kTempoFermata;
